ChildProcess handles two quite different things, a Windows program followed by a process handle and a Linux program followed by files beside its output, but keeps both in one mixed record. Its member functions work out which one they have from whether the process handle is null, and a program that never started has a null handle too. That makes the waiting and stopping code hard to follow and risky to extend. Rework it so that each kind of program keeps its own data and behaviour together, and a failed start is distinct from both. Exit statuses and the results of Ended, Wait, Terminate and Interrupt must stay as they are.

State today is one record for two kinds of program. The process field belongs to a Windows program, pid_file and status_file belong to a Linux program under Wine, and status and ended are shared. Nothing in the struct says which fields are meaningful together; that knowledge is in the comment above it and in the functions that use it.

The cause of the awkwardness is that a null process carries two meanings. After a successful Linux start it means "look at the files", and after a failed Windows start, or with an empty argv, it means that there is no program at all. The second case is only told apart by the ended flag, so each function has to look at ended before it takes a null process to mean a Linux program. Ended, Wait, Interrupt, Terminate and the destructor all depend on that convention, and a new operation would have to repeat it correctly.

I want the choice between the two kinds to be made once, in the constructor, where IsWindowsProgram already decides it. After that, the object that represents the program should know how to find out its own end. So I introduce an abstract Program, with WindowsProgram owning the handle and LinuxProgram owning the two file paths. State then holds just a pointer to a Program, and a null pointer has a single meaning: nothing was started.

The obvious shape would be to derive the two kinds from State itself. However, State is a private nested type of ChildProcess, so classes in the unnamed namespace cannot name it as their base, and the header is not changing. Holding a std::unique_ptr<Program> inside State avoids that. A std::variant of two plain structs would also work, but the functions would then still branch on the alternative, which is the thing I want to remove.

I considered adding an enum for the kind to the existing struct. That would make the null handle less ambiguous, but the fields would remain mixed and the branches would remain in the member functions. It documents the problem more than it solves it.

The shared logic goes into the base class. Program keeps the exit status as a std::optional<int>, which replaces both the status and the ended fields: an empty optional means still running, and a value means ended. That rules out a state in which ended is true and the status was never recorded. Ended asks the derived class for an exit status only while none is stored, so the status is settled once, as it is today.

A few inputs show that results hold. For a Linux program whose status file contains 3, Ended currently stores 3 and Wait returns 3; LinuxProgram::ExitStatus returns 3 and Wait returns the same. If the file contains 143, the present condition compares it with 128 and stores -1, and I keep that expression, so the answer is still -1. An empty file also gives -1 in both versions. Here -1 is a real value inside the optional, so it counts as ended and is not confused with a running program.

The Windows side has one subtlety to preserve. Terminate calls TerminateProcess with exit code 1, waits, and returns -1, while the wait itself records 1. A later Wait on the same object therefore returns 1, although Terminate returned -1. That looks odd, but changing it would alter a result, so WindowsProgram::Stop does the same: it lets Wait store the 1 and then returns -1.

Waiting differs between the kinds, and I express the difference as Pause. For a Windows program, Pause blocks on the handle without a time limit; for a Linux program, it sleeps for 20 milliseconds, the interval used now. Wait is then a single loop that checks Ended and pauses. A Windows program is now checked once before the blocking wait instead of only after it, which does not affect the status. The loop relies on the wait on the handle succeeding, which is reasonable because WindowsProgram holds it open until its own destructor.

Stopping a Linux program keeps its order: wait until the pid file exists or the program has ended, send TERM through /bin/kill, then wait. There is a small difference in the middle. The present code tests the stored ended flag before the signal, whereas the new code calls Ended again, so a program that has just written its status file is not sent a signal that it no longer needs. The value returned is the same, since Wait reads that same status file either way. For the kill itself I use RunProgram from the header, which constructs a ChildProcess and waits for it, exactly what the present expression does.

Interrupt moves into WindowsProgram with its console calls in the same order, including the 200 millisecond pause before Ctrl+C is handled again. LinuxProgram returns false there, as the null handle check does today. The base class checks Ended first, so a finished program still gives false without touching the console.

A failed start must keep behaving as an ended program with status -1. With an empty argv the present constructor sets ended and leaves status at -1, so Ended is true, Wait and Terminate return -1, and Interrupt is false. In the new code no Program is created, and the member functions give those same four answers for a null pointer. The same holds when StartWindowsProgram returns a null handle or StartLinuxProgram returns false.

The destructor becomes simpler. It calls Terminate unconditionally, because Terminate returns at once for a program that has ended or never started. The handle is then closed by the WindowsProgram destructor when state_ is destroyed, which happens after the body has run, so the handle stays valid throughout the termination. Program has a virtual destructor because it is deleted through the base pointer, and it is not copyable, so the handle cannot be closed twice. I leave the functions that start the programs alone, since their contracts already suit the constructor.

Tests should pin down the outcomes that callers can observe, not the classes. Useful cases are an ordinary exit with a nonzero status, a start that fails, an empty argv, and a Windows program that is terminated while running, where Terminate gives -1. Under Wine, a Linux program stopped with TERM should also give -1 when the signal ends it, and Interrupt on it should give false. The public interface is unchanged, so code that constructs a ChildProcess or calls RunProgram should need no adjustment.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -15,18 +16,41 @@
 namespace devbench::test {
 namespace fs = std::filesystem;
 
-// A Windows program is a process handle. Wine starts a Linux program without one, so such a
-// program runs under a Linux shell that writes its process id and, at its end, its exit status
-// into files beside the output.
-struct ChildProcess::State {
-  HANDLE process = nullptr;
-  fs::path pid_file;
-  fs::path status_file;
-  int status = -1;
-  bool ended = false;
+namespace {
+
+// A program that was started. How its end is seen and how it is stopped depends on its kind; the
+// rest is the same for both kinds.
+class Program {
+ public:
+  Program() = default;
+  virtual ~Program() = default;
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  bool Ended() {
+    if (!status_) status_ = ExitStatus();
+    return status_.has_value();
+  }
+  int Wait() {
+    while (!Ended()) Pause();
+    return *status_;
+  }
+  int Terminate() { return Ended() ? *status_ : Stop(); }
+  bool Interrupt() { return !Ended() && SendCtrlC(); }
+
+ protected:
+  // The exit status (-1 when it did not end normally) once it has ended, nullopt until then.
+  virtual std::optional<int> ExitStatus() = 0;
+  // Blocks until the end of the program where the system can tell it, else for a moment.
+  virtual void Pause() = 0;
+  // Ends the running program and waits; returns what Terminate is to return.
+  virtual int Stop() = 0;
+  // False when the event could not be sent.
+  virtual bool SendCtrlC() = 0;
+
+ private:
+  std::optional<int> status_;
 };
-
-namespace {
 
 std::wstring Wide(const std::string& utf8) {
   const int size =
@@ -200,82 +224,118 @@
   return word;
 }
 
+// A Windows program is a process handle, which this object owns.
+class WindowsProgram final : public Program {
+ public:
+  explicit WindowsProgram(HANDLE process) : process_(process) {}
+  ~WindowsProgram() override { CloseHandle(process_); }
+
+ private:
+  std::optional<int> ExitStatus() override {
+    DWORD code = 0;
+    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return std::nullopt;
+    GetExitCodeProcess(process_, &code);
+    return static_cast<int>(code);
+  }
+
+  void Pause() override { WaitForSingleObject(process_, INFINITE); }
+
+  int Stop() override {
+    TerminateProcess(process_, 1);
+    Wait();
+    return -1;
+  }
+
+  // A console's Ctrl+C reaches every program attached to it, so this process joins the program's
+  // console for the moment, ignoring the event itself.
+  bool SendCtrlC() override {
+    FreeConsole();
+    if (!AttachConsole(GetProcessId(process_))) return false;
+    SetConsoleCtrlHandler(nullptr, TRUE);
+    const bool sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    FreeConsole();
+    // The event arrives on a thread of its own; this process stays deaf to it until then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    SetConsoleCtrlHandler(nullptr, FALSE);
+    return sent;
+  }
+
+  const HANDLE process_;
+};
+
+// Wine starts a Linux program without a process handle, so such a program runs under a Linux
+// shell that writes its process id and, at its end, its exit status into files beside the output.
+class LinuxProgram final : public Program {
+ public:
+  LinuxProgram(const fs::path& pid_file, const fs::path& status_file)
+      : pid_file_(pid_file), status_file_(status_file) {}
+
+ private:
+  std::optional<int> ExitStatus() override {
+    if (!fs::exists(status_file_)) return std::nullopt;
+    const std::string word = ReadWord(status_file_);
+    // The shell reports a program ended by a signal as 128 + its number.
+    return word.empty() || std::stoi(word) > 128 ? -1 : std::stoi(word);
+  }
+
+  void Pause() override { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+  int Stop() override {
+    while (!fs::exists(pid_file_) && !Ended()) Pause();
+    if (!Ended()) {
+      RunProgram({"/bin/kill", "-TERM", ReadWord(pid_file_)}, pid_file_.string() + ".kill");
+    }
+    return Wait();
+  }
+
+  bool SendCtrlC() override { return false; }
+
+  const fs::path pid_file_;
+  const fs::path status_file_;
+};
+
 }  // namespace
+
+// No program means that none could be started: it counts as ended, with the status -1.
+struct ChildProcess::State {
+  std::unique_ptr<Program> program;
+};
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const fs::path& output,
                            const std::vector<std::string>& extra_env, const fs::path& input,
                            Console console)
     : state_(std::make_unique<State>()) {
-  if (argv.empty()) {
-    state_->ended = true;
-  } else if (IsWindowsProgram(argv[0])) {
-    state_->process = StartWindowsProgram(argv, output, extra_env, input, console);
-    state_->ended = state_->process == nullptr;
+  if (argv.empty()) return;
+  if (IsWindowsProgram(argv[0])) {
+    const HANDLE process = StartWindowsProgram(argv, output, extra_env, input, console);
+    if (process) state_->program = std::make_unique<WindowsProgram>(process);
   } else {
-    state_->ended =
-        !StartLinuxProgram(argv, output, extra_env, state_->pid_file, state_->status_file);
+    fs::path pid_file;
+    fs::path status_file;
+    if (StartLinuxProgram(argv, output, extra_env, pid_file, status_file)) {
+      state_->program = std::make_unique<LinuxProgram>(pid_file, status_file);
+    }
   }
 }
 
 ChildProcess::~ChildProcess() {
-  if (!state_->ended) Terminate();
-  if (state_->process) CloseHandle(state_->process);
+  Terminate();
 }
 
 bool ChildProcess::Ended() {
-  if (state_->ended) return true;
-  if (state_->process) {
-    DWORD code = 0;
-    if (WaitForSingleObject(state_->process, 0) != WAIT_OBJECT_0) return false;
-    GetExitCodeProcess(state_->process, &code);
-    state_->status = static_cast<int>(code);
-  } else {
-    if (!fs::exists(state_->status_file)) return false;
-    const std::string word = ReadWord(state_->status_file);
-    // The shell reports a program ended by a signal as 128 + its number.
-    state_->status = word.empty() || std::stoi(word) > 128 ? -1 : std::stoi(word);
-  }
-  state_->ended = true;
-  return true;
+  return !state_->program || state_->program->Ended();
 }
 
 int ChildProcess::Wait() {
-  if (state_->process) WaitForSingleObject(state_->process, INFINITE);
-  while (!Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return state_->status;
-}
-
-// A console's Ctrl+C reaches every program attached to it, so this process joins the program's
-// console for the moment, ignoring the event itself.
+  return state_->program ? state_->program->Wait() : -1;
+}
+
 bool ChildProcess::Interrupt() {
-  if (Ended() || !state_->process) return false;
-  FreeConsole();
-  if (!AttachConsole(GetProcessId(state_->process))) return false;
-  SetConsoleCtrlHandler(nullptr, TRUE);
-  const bool sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-  FreeConsole();
-  // The event arrives on a thread of its own; this process stays deaf to it until then.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  SetConsoleCtrlHandler(nullptr, FALSE);
-  return sent;
+  return state_->program && state_->program->Interrupt();
 }
 
 int ChildProcess::Terminate() {
-  if (Ended()) return state_->status;
-  if (state_->process) {
-    TerminateProcess(state_->process, 1);
-    Wait();
-    return -1;
-  }
-  while (!fs::exists(state_->pid_file) && !Ended()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!state_->ended) {
-    ChildProcess({"/bin/kill", "-TERM", ReadWord(state_->pid_file)},
-                 state_->pid_file.string() + ".kill")
-        .Wait();
-  }
-  return Wait();
+  return state_->program ? state_->program->Terminate() : -1;
 }
 
 }  // namespace devbench::test
